The content list tests check only part of what a unit's life should change. After an enemy is killed or destroyed, only some of the lists it stood in are looked at, so a unit left behind in the `Enemy` or `AllEnemy` list goes unnoticed. Change events are watched for two of the four query lists, and no event is tried after `InitAll`. Please check the list of live units and all four query lists after emission, kill, destruction and repeated emission, and show that events work again after `InitAll`. Stale targets are what these lists must prevent.

An enemy in these tests stands in several places at once. Its template names `AllEnemy`, `Enemy` and `AllCharacter`, and it also appears in the list of all live content. The tests emit such a unit, take it away again, and then look at only part of that. After `DestroyImmediate`, the checks read the live list and `AllCharacter`. After `Kill`, they read `AllCharacter` alone.

The weakness is easy to show. Suppose the code that takes a killed unit out of its query lists handled only `AllCharacter`. With the present lines, `enemy->Kill()` is followed by a check that `AllCharacter` holds just the player, and that check passes. The `Enemy` counter going from 1 to 2 proves that a change was announced, but not that the list actually shrank. A unit searching `Enemy` for a target could still be given the dead one, and the suite would stay green.

The event side has the same shape. The present test listens to `Enemy` and `AllCharacter`, and expects 1 and 2 changes after one enemy and one player have been emitted. Nothing listens to `AllEnemy` or `Player`. A mistake that raised the `Player` event for an enemy, or skipped `AllEnemy`, would therefore go unseen.

I could add the missing `EXPECT_EQ` lines at each step, but that means five comparisons repeated at every step, which is how the gaps arose in the first place. Instead I write one helper, `ExpectListed`, which takes the living units in order of emission and compares the live list and the four query lists in one go. Each call passes a short step name to `SCOPED_TRACE`, so a failure inside the helper still says which moment of the test it belongs to.

The helper needs to know which lists each unit belongs in. Reading `queryIndexs` from the unit would be shorter, but it would take the expectation from the very data that drives the lists: if a unit lost its ids and therefore joined no list, both sides would agree on empty. I sort the units by the name of their game object instead. A unit named "Player" belongs in `Player`, any other unit in `AllEnemy` and `Enemy`, and every unit in `AllCharacter`. That is a fixed statement of what the two test templates ask for.

For the events I replace the two separate counters with one count per list, held in a `std::array` called `ListCounts` and ordered as `QueryID` is. After the enemy is emitted, the counts must be 1, 1, 0, 1, where the zero says that `Player` stayed quiet. After the player is emitted, they must be 1, 1, 1, 2. The old expectations of 1 for `Enemy` and 2 for `AllCharacter` are still there, in the second and fourth positions. I check between the two emissions as well, because a wrong `Player` event for the enemy combined with a missing one for the player would give the same total at the end.

The test then removes the `AllCharacter` listener and kills the enemy. Under the present lines this yields 2 for `Enemy` and an unchanged 2 for `AllCharacter`. Under the new lines the whole row is 2, 2, 1, 2, and `ExpectListed` wants the player alone in the live list and `AllCharacter`, with `AllEnemy` and `Enemy` empty. The imagined fault that clears only `AllCharacter` now fails at the step named "enemy killed".

Emission after a removal matters too, because the pool hands objects out again. If I emit an enemy once the first is dead, it must come after the player in the live list and in `AllCharacter`, even though the first enemy stood before the player. I expect the order `player`, `again`, and counts of 3, 3, 1, 2. I do not assert that `again` is the same object as `enemy`, since that is a question about the pool and not about the lists. The destruction test gets the same treatment with a second enemy.

I stay careful about what order can be relied upon. Where a unit is removed outside `KillEverything`, each list holds at most two units, so the expected result does not depend on how the removal is carried out. The longer case, with three units, only emits before it is checked: enemy, player, enemy must read back in that order, with the first and third in the enemy lists. Whether a removal from the middle of a longer list preserves order still has to be checked separately, and I make no claim about it here.

In the `KillEverything` test, the part after `InitAll` currently proves that there are four events again and that one unit is in `Enemy`. A vector of four events that nobody raised would satisfy that. I add a fresh listener on `Enemy`, and expect one change when a unit is emitted and a second when it is killed. The counter from before the sweep must still be 0, which shows that a dropped listener does not come back with `InitAll`. The unit that is emitted and killed before `InitAll` must also leave every list empty. I do not assert that it was listed in between, because the comment there only promises that the calls are safe.

The lifetime of the counters needs some care. The listeners refer to local variables, while the fixture resets the session after the test body has returned. Whether destroying a listed unit at that point raises a change event still has to be checked. Both tests therefore kill their remaining units before they end, so no watched list has anything left to lose. Those kills also give useful checks: the final counts in the event test are 4, 4, 2, 2, and every list is empty.

The single new include is `<array>`, for the counts.

@@ -7,9 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "ContentTestSupport.h"
 
 using namespace content_test;
+
+namespace {
+
+// One count per query list, in the order of QueryID: AllEnemy, Enemy, Player, AllCharacter.
+using ListCounts = std::array<int, static_cast<size_t>(QueryID::Max)>;
+
+// Checks the list of live units and all four query lists at once. `live` holds the living units in
+// the order of emission. Their lists are told from the name and not from queryIndexs, so a unit
+// that lost its ids cannot pass for one that belongs nowhere.
+void ExpectListed(const std::vector<Unit*>& live, const char* step) {
+    SCOPED_TRACE(step);
+    std::vector<Unit*> enemies, players;
+    for (Unit* u : live) (u->gameObject().name == "Player" ? players : enemies).push_back(u);
+    EXPECT_EQ(ILiveContent::GetAll<Unit>(), live);
+    EXPECT_EQ(ILiveContentPoolable::GetAll<Unit>(QueryID::AllEnemy), enemies);
+    EXPECT_EQ(ILiveContentPoolable::GetAll<Unit>(QueryID::Enemy), enemies);
+    EXPECT_EQ(ILiveContentPoolable::GetAll<Unit>(QueryID::Player), players);
+    EXPECT_EQ(ILiveContentPoolable::GetAll<Unit>(QueryID::AllCharacter), live);
+}
+
+}  // namespace
 
 TEST_F(PooledScene, LiveListsByTypeAndOriginal) {
     Unit* enemy = Content::Emit<Unit>("Enemy");
@@ -22,20 +45,24 @@
     EXPECT_EQ(ILiveContent::GetAll<Unit>({}, Content::GetPrefab("Enemy")), (std::vector<Unit*>{enemy}));
     EXPECT_EQ(ILiveContent::GetAll<ILiveContent>().size(), 3u);
     GameObject::DestroyImmediate(&enemy->gameObject());  // destroyed without a kill
-    EXPECT_EQ(ILiveContent::GetAll<Unit>(), (std::vector<Unit*>{player}));
-    EXPECT_EQ(ILiveContentPoolable::GetAll<Unit>(QueryID::AllCharacter), (std::vector<Unit*>{player}));
+    ExpectListed({player}, "enemy destroyed");
+    Unit* next = Content::Emit<Unit>("Enemy");
+    ExpectListed({player, next}, "second enemy emitted");
 }
 
 TEST_F(PooledScene, QueryListsAndTheirChangeEvents) {
-    int enemyChanges = 0, allChanges = 0;
-    ILiveContentPoolable::AddListener(QueryID::Enemy, [&] { ++enemyChanges; });
-    const auto token = ILiveContentPoolable::AddListener(QueryID::AllCharacter, [&] { ++allChanges; });
+    ListCounts changes{};
+    std::array<engine::EventToken, static_cast<size_t>(QueryID::Max)> tokens;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const auto id = static_cast<QueryID>(i);
+        tokens[i] = ILiveContentPoolable::AddListener(id, [&changes, i] { ++changes[i]; });
+    }
     Unit* enemy = Content::Emit<Unit>("Enemy");
+    // The Player list does not gain the enemy, so its event stays quiet.
+    EXPECT_EQ(changes, (ListCounts{1, 1, 0, 1}));
     Unit* player = Content::Emit<Unit>("Player");
-    // The enemy stands in both watched lists, the player only in AllCharacter: one change for the
-    // first list, two for the second.
-    EXPECT_EQ(enemyChanges, 1);
-    EXPECT_EQ(allChanges, 2);
+    EXPECT_EQ(changes, (ListCounts{1, 1, 1, 2}));
+    ExpectListed({enemy, player}, "both emitted");
 
     struct Case {
         std::vector<QueryID> ids;
@@ -52,12 +79,21 @@
     for (const Case& c : cases) EXPECT_EQ(ILiveContentPoolable::GetAll<Unit>(c.ids), c.expected);
     EXPECT_TRUE(ILiveContentPoolable::GetAll<Effect>(QueryID::AllCharacter).empty());
 
-    ILiveContentPoolable::RemoveListener(QueryID::AllCharacter, token);
+    ILiveContentPoolable::RemoveListener(QueryID::AllCharacter,
+                                         tokens[static_cast<size_t>(QueryID::AllCharacter)]);
     enemy->Kill();
-    EXPECT_EQ(enemyChanges, 2);
     // The removed listener stays at 2 although its list has just lost the enemy.
-    EXPECT_EQ(allChanges, 2);
-    EXPECT_EQ(ILiveContentPoolable::GetAll<Unit>(QueryID::AllCharacter), (std::vector<Unit*>{player}));
+    EXPECT_EQ(changes, (ListCounts{2, 2, 1, 2}));
+    ExpectListed({player}, "enemy killed");
+    // The next enemy joins the end of its lists, although the killed one stood before the player.
+    Unit* again = Content::Emit<Unit>("Enemy");
+    EXPECT_EQ(changes, (ListCounts{3, 3, 1, 2}));
+    ExpectListed({player, again}, "enemy emitted again");
+    // Nothing may stay in a watched list: the listeners count into a local of this test.
+    player->Kill();
+    again->Kill();
+    EXPECT_EQ(changes, (ListCounts{4, 4, 2, 2}));
+    ExpectListed({}, "both killed");
 }
 
 TEST_F(PooledScene, KillEverythingEmptiesEveryList) {
@@ -67,6 +103,7 @@
     // i = 0 and 2 give enemies and i = 1 a player, so the two pools must hold three units between
     // them afterwards.
     for (int i = 0; i < 3; ++i) units.push_back(Content::Emit<Unit>(i % 2 ? "Player" : "Enemy"));
+    ExpectListed(units, "three emitted");
     Effect* fx = Content::Emit<Effect>("Fx_Merge");
     // A kill that kills another live object while the sweep runs.
     fx->OnDespawnEvent.Add([&] { units[2]->Kill(); });
@@ -87,10 +124,18 @@
     // Until the next InitAll there are no change events; emitting and killing must still be safe.
     Unit* early = Content::Emit<Unit>("Enemy");
     early->Kill();
+    ExpectListed({}, "killed without change events");
     ILiveContentPoolable::InitAll();
     EXPECT_EQ(ILiveContentPoolable::OnContentChanged.size(), 4u);
-    Content::Emit<Unit>("Enemy");
-    EXPECT_EQ(ILiveContentPoolable::GetAll<Unit>(QueryID::Enemy).size(), 1u);
+    int lateChanges = 0;
+    ILiveContentPoolable::AddListener(QueryID::Enemy, [&] { ++lateChanges; });
+    Unit* late = Content::Emit<Unit>("Enemy");
+    EXPECT_EQ(lateChanges, 1);
+    ExpectListed({late}, "emitted after InitAll");
+    late->Kill();
+    EXPECT_EQ(lateChanges, 2);
+    EXPECT_EQ(changes, 0) << "InitAll does not bring dropped listeners back";
+    ExpectListed({}, "killed after InitAll");
 }
 
 TEST_F(PooledScene, RegisteredSweepsRunAfterTheRegistrySweep) {
